The HT Capabilities and HT Operation bit fields reach the digest through a long run of separate calls. Each call spells out its own shift and mask and decides for itself whether the field is one byte or four bytes wide. Several one-byte fields sit directly beside other fields, so a wrong width can overwrite a neighbour without any warning. Please state position, width and source bits together for each of these bit fields, and have the build fail if two of them would store the same digest byte. Digest contents must stay exactly as they are.

The two functions that fill the HT part of the digest are mostly a transcription of bit numbers. apply_ht_capabilities takes the 16-bit ht.info, the A-MPDU byte, byte 12 of the MCS set and ht.extended, and pushes single bits or short bit groups into IE_INFO_WPA at the HT_ byte offsets. apply_ht_operation does the same with b1, mode and more. The mapping itself is correct today, so what I want to change is the way it is expressed.

The weak spot is that each call carries three independent decisions. It picks the shift and mask by hand, it names the digest offset, and it picks set_u8 or set_u32. The third decision is the dangerous one, because the width of a field is a property of the record layout and not of the call. Nothing ties the chosen function to the offset passed to it, so a mismatch compiles cleanly.

The offsets show why this matters. HT_CHANNEL_WIDTH_SET is 176 and HT_SM_POWER_SAVE is 177, so they are neighbouring bytes, and the next field, HT_GREENFIELD, starts at 180. HT_AMPDU_FACTOR and HT_AMPDU_DENSITY are 232 and 233, and HT_SERVICE_INTERVAL and HT_OPERATING_MODE are 288 and 289. A four-byte store at 177 covers 177 to 180 and reaches into HT_GREENFIELD.

Such a mistake would also hide well. If HT_SM_POWER_SAVE were stored with set_u32 in the present order, the later set_u32 for HT_GREENFIELD would write 180 again and the digest would still look right. Moving one line would then turn a harmless slip into a wrong value. I do not want the correctness of the digest to depend on the order of some forty stores.

So I describe each bit field as a row: digest offset, stored size, first source bit and number of bits. The struct is BitField, and one function, set_fields, walks the rows for a given source word. It shifts, masks with (1u << f.bits) - 1, and calls set_u8 when the size is 1 and set_u32 otherwise. The existing setters keep their jobs, and only the choice between them moves into the row.

I considered keeping the calls and only replacing set_u8 and set_u32 by one setter that looks the width up from the offset. That would fix the width, but the shifts and masks would stay scattered, and the lookup would be another list to keep in step with the calls. With rows, the source bits and the destination are in the same place, which is also the easiest form to compare with the field tables of the 802.11 standard.

I also considered one large table with a column for the source word. It would make the overlap check slightly simpler, but every pass would have to skip the rows of the other sources, and a row would need one more value to get wrong. One table per source word matches how the functions already read the elements: kHtCapInfo, kHtAmpdu, kHtTxMcs and kHtExtended for capabilities, then kHtOpChannel, kHtOpMode and kHtOpMore for operation.

Having the rows as constexpr data is what makes the build-time check possible. A static_assert counts, for each byte of IE_INFO_WPA, how many rows store it, and it fails as soon as a byte is stored twice. It also rejects any row whose size is neither 1 nor 4 among those that cover at least one byte, since set_fields would treat such a row as a word. An offset beyond the record indexes outside the counting array, which is not allowed in a constant expression, so that stops the build as well.

I write the check as a lambda called inside the static_assert and not as a named helper. Nothing at run time needs it, and a function with internal linkage that is used only at compile time can draw unused-function warnings from some compilers. The counting array is a std::array, so I include the array header directly instead of relying on another header to bring it in.

Take ht.info equal to 0x012E, which has bits 1, 2, 3, 5 and 8 set. The present calls store 1 in both HT_HIGH_THROUGHPUT and HT_CHANNEL_WIDTH_SET, 3 in HT_SM_POWER_SAVE, 1 in HT_SGI_20, 0 in HT_SGI_40 and 1 in HT_RX_STBC. The rows give the same values: HT_SM_POWER_SAVE has shift 2 and two bits, so 0x012E >> 2 masked with 3 is 3, and HT_RX_STBC has shift 8 and two bits, which gives 1.

For the operation element, take a mode of 0x0014. Today HT_OPERATING_MODE becomes 0, HT_NON_GF_PRESENT 1, HT_TX_BURST_LIMIT 0 and HT_OBSS_NON_HT 1. In kHtOpMode those are the rows at shifts 0, 2, 3 and 4, the first of them two bits wide, and the results are identical. An A-MPDU byte of 0x17 gives factor 3 and density 5 in both pairs of bytes, before and after.

Some source bits feed more than one digest field, and the tables have to keep that. Bit 1 goes to a word and to a byte, bit 11 goes to HT_MAX_AMSDU and HT_MAX_AMSDU_2, and bit 13 goes to HT_PSMP and HT_CAP_PSMP. The check therefore looks only at destination bytes and never complains about a repeated source bit. The A-MPDU table likewise lists two pairs of rows over the same bits, because the detail reads a second pair of bytes.

Not everything belongs in a row. HT_CAPABILITY is the constant 1 whenever the element parsed, so it has no source bits and stays a direct set_u32. HT_PRIMARY_CHANNEL is copied as a whole byte and also stays as it is, as do bHT and the copy of the MCS set. Forcing these into the tables would blur the meaning of a row, which is a bit group cut out of a word.

Callers should notice nothing. digest_entry keeps its signature, and ExportsScan.cpp, the benchmark and the fuzz targets go on receiving the same bytes. A useful test would build capabilities with all bits of ht.info set and check that HT_SM_POWER_SAVE and HT_RX_STBC read 3 while the single-bit fields read 1, then set one source bit at a time and check which offsets become nonzero. That pins the values, while the static_assert keeps the rows from overlapping.

@@ -1,9 +1,10 @@
-// [SECTION] index: entry bounds, security elements, WPS texts, HT fields, element switch.
+// [SECTION] index: entry bounds, security elements, WPS texts, HT bit tables, HT fields, element switch.
 #include "wlan/sim/Digest.h"
 
 #include "wlan/sim/IeFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,25 @@
 void set_u8(IE_INFO_WPA& info, std::uint32_t offset, std::uint8_t value)
 {
     reinterpret_cast<std::uint8_t*>(&info)[offset] = value;
+}
+
+// One digest field cut from a word of an element: `bits` bits from bit `shift` up, stored at byte
+// `offset` of the digest, `size` bytes wide (1 or 4).
+struct BitField {
+    std::uint32_t offset;
+    std::uint8_t size, shift, bits;
+};
+
+// Stores the field of each row; the row decides between set_u8 and set_u32, not the caller.
+void set_fields(IE_INFO_WPA& info, std::span<BitField const> rows, std::uint32_t word)
+{
+    for (auto const& f : rows) {
+        std::uint32_t const value = (word >> f.shift) & ((1u << f.bits) - 1);
+        if (f.size == 1)
+            set_u8(info, f.offset, std::uint8_t(value));
+        else
+            set_u32(info, f.offset, value);
+    }
 }
 
 // Zero-terminated text cut to its field.
@@ -166,50 +186,65 @@
     set_text(info.RfBands, bands);
 }
 
+// [SECTION] HT bit tables
+
+// Rows are { digest offset, stored bytes, first bit, bit count }, with one table per source word.
+// A source bit may feed several digest fields, as bits 1, 11 and 13 do here.
+constexpr BitField kHtCapInfo[] {
+    { HT_LDPC, 4, 0, 1 }, { HT_HIGH_THROUGHPUT, 4, 1, 1 }, { HT_CHANNEL_WIDTH_SET, 1, 1, 1 },
+    { HT_SM_POWER_SAVE, 1, 2, 2 }, { HT_GREENFIELD, 4, 4, 1 }, { HT_SGI_20, 4, 5, 1 },
+    { HT_SGI_40, 4, 6, 1 }, { HT_TX_STBC, 4, 7, 1 }, { HT_RX_STBC, 4, 8, 2 },
+    { HT_DELAYED_BA, 4, 10, 1 }, { HT_MAX_AMSDU, 4, 11, 1 }, { HT_MAX_AMSDU_2, 4, 11, 1 },
+    { HT_DSSS_CCK_40, 4, 12, 1 }, { HT_PSMP, 4, 13, 1 }, { HT_CAP_PSMP, 4, 13, 1 },
+    { HT_40_INTOLERANT, 4, 14, 1 }, { HT_LSIG_TXOP, 4, 15, 1 },
+};
+// The second pair of bytes is read by the detail's second "A-MPDU Parameters" block.
+constexpr BitField kHtAmpdu[] {
+    { HT_AMPDU_FACTOR, 1, 0, 2 }, { HT_AMPDU_DENSITY, 1, 2, 3 },
+    { HT_AMPDU_FACTOR_2, 1, 0, 2 }, { HT_AMPDU_DENSITY_2, 1, 2, 3 },
+};
+constexpr BitField kHtTxMcs[] {
+    { HT_TX_MCS_SET_DEFINED, 4, 0, 1 }, { HT_TX_RX_MCS_NOT_EQUAL, 4, 1, 1 },
+    { HT_TX_MAX_STREAMS, 4, 2, 2 }, { HT_TX_UNEQUAL_MODULATION, 4, 4, 1 },
+};
+constexpr BitField kHtExtended[] { { HT_HTC, 4, 10, 1 }, { HT_RD_RESPONDER, 4, 11, 1 } };
+constexpr BitField kHtOpChannel[] {
+    { HT_INFO_SECONDARY_OFFSET, 1, 0, 2 }, { HT_STA_CHANNEL_WIDTH, 1, 2, 1 }, { HT_RIFS, 4, 3, 1 },
+    { HT_PSMP_ONLY, 4, 4, 1 }, { HT_SERVICE_INTERVAL, 1, 5, 3 },
+};
+constexpr BitField kHtOpMode[] {
+    { HT_OPERATING_MODE, 1, 0, 2 }, { HT_NON_GF_PRESENT, 4, 2, 1 },
+    { HT_TX_BURST_LIMIT, 4, 3, 1 }, { HT_OBSS_NON_HT, 4, 4, 1 },
+};
+constexpr BitField kHtOpMore[] {
+    { HT_DUAL_BEACON, 4, 6, 1 }, { HT_DUAL_CTS, 4, 7, 1 }, { HT_SECONDARY_BEACON, 4, 8, 1 },
+    { HT_LSIG_FULL, 4, 9, 1 }, { HT_PCO_ACTIVE, 4, 10, 1 }, { HT_PCO_PHASE, 4, 11, 1 },
+};
+
+// Counts the rows that store each digest byte; a wrong width shows up as a byte stored twice.
+static_assert([] {
+    std::array<int, sizeof(IE_INFO_WPA)> stored {};
+    for (auto rows : std::initializer_list<std::span<BitField const>> { kHtCapInfo, kHtAmpdu,
+             kHtTxMcs, kHtExtended, kHtOpChannel, kHtOpMode, kHtOpMore })
+        for (auto const& f : rows)
+            for (std::uint32_t at = f.offset; at < f.offset + f.size; ++at)
+                if ((f.size != 1 && f.size != 4) || ++stored[at] > 1)
+                    return false;
+    return true;
+}(), "two rows of the HT bit tables store the same digest byte, or a row is not 1 or 4 bytes wide");
+
 // [SECTION] HT fields
 
 void apply_ht_capabilities(HtCapabilities const& ht, IE_INFO_WPA& info)
 {
-    // bit(n) gives bit n of the 16-bit capabilities info as 0 or 1.
-    auto bit = [&](unsigned b) { return std::uint32_t((ht.info >> b) & 1); };
     info.bHT = 1;
-    // Bit 1 feeds both the high-throughput flag and the channel width set, while HT_CAPABILITY is
-    // 1 whenever the element parsed.
-    set_u32(info, HT_HIGH_THROUGHPUT, bit(1));
+    // HT_CAPABILITY has no source bit: it is 1 whenever the element parsed.
     set_u32(info, HT_CAPABILITY, 1);
-    set_u32(info, HT_LDPC, bit(0));
-    set_u8(info, HT_CHANNEL_WIDTH_SET, std::uint8_t(bit(1)));
-    // Two-bit fields: SM power save is bits 2-3 and RX STBC bits 8-9, each 0 to 3.
-    set_u8(info, HT_SM_POWER_SAVE, std::uint8_t((ht.info >> 2) & 3));
-    set_u32(info, HT_GREENFIELD, bit(4));
-    set_u32(info, HT_SGI_20, bit(5));
-    set_u32(info, HT_SGI_40, bit(6));
-    set_u32(info, HT_TX_STBC, bit(7));
-    set_u32(info, HT_RX_STBC, (ht.info >> 8) & 3);
-    set_u32(info, HT_DELAYED_BA, bit(10));
-    set_u32(info, HT_MAX_AMSDU, bit(11));
-    set_u32(info, HT_MAX_AMSDU_2, bit(11));
-    set_u32(info, HT_DSSS_CCK_40, bit(12));
-    set_u32(info, HT_PSMP, bit(13));
-    set_u32(info, HT_CAP_PSMP, bit(13));
-    set_u32(info, HT_40_INTOLERANT, bit(14));
-    set_u32(info, HT_LSIG_TXOP, bit(15));
-    // A-MPDU parameters: bits 0-1 are the factor and bits 2-4 the density, 0 to 7.
-    set_u8(info, HT_AMPDU_FACTOR, ht.ampdu_params & 3);
-    set_u8(info, HT_AMPDU_DENSITY, (ht.ampdu_params >> 2) & 7);
-    // The A-MPDU parameters have a second pair of bytes, read by the detail's second
-    // "A-MPDU Parameters" block.
-    set_u8(info, HT_AMPDU_FACTOR_2, ht.ampdu_params & 3);
-    set_u8(info, HT_AMPDU_DENSITY_2, (ht.ampdu_params >> 2) & 7);
-    // Byte 12 of the 16-byte MCS set holds the TX flags decoded below.
-    std::uint8_t const tx = ht.mcs[12];
-    set_u32(info, HT_TX_MCS_SET_DEFINED, tx & 1);
-    set_u32(info, HT_TX_RX_MCS_NOT_EQUAL, (tx >> 1) & 1);
-    set_u32(info, HT_TX_MAX_STREAMS, (tx >> 2) & 3);
-    set_u32(info, HT_TX_UNEQUAL_MODULATION, (tx >> 4) & 1);
-    // Bits 10 and 11 of the extended capabilities word.
-    set_u32(info, HT_HTC, (ht.extended >> 10) & 1);
-    set_u32(info, HT_RD_RESPONDER, (ht.extended >> 11) & 1);
+    set_fields(info, kHtCapInfo, ht.info);
+    set_fields(info, kHtAmpdu, ht.ampdu_params);
+    // Byte 12 of the 16-byte MCS set holds the TX flags.
+    set_fields(info, kHtTxMcs, ht.mcs[12]);
+    set_fields(info, kHtExtended, ht.extended);
     std::copy(ht.mcs.begin(), ht.mcs.end(), info.SupportedMcsSet);
 }
 
@@ -223,21 +258,9 @@
     std::uint16_t const mode = std::uint16_t(op.info[1] | (op.info[2] << 8));
     std::uint16_t const more = std::uint16_t(op.info[3] | (op.info[4] << 8));
     set_u8(info, HT_PRIMARY_CHANNEL, op.primary_channel);
-    set_u8(info, HT_INFO_SECONDARY_OFFSET, b1 & 3);
-    set_u8(info, HT_STA_CHANNEL_WIDTH, (b1 >> 2) & 1);
-    set_u32(info, HT_RIFS, (b1 >> 3) & 1);
-    set_u32(info, HT_PSMP_ONLY, (b1 >> 4) & 1);
-    set_u8(info, HT_SERVICE_INTERVAL, (b1 >> 5) & 7);
-    set_u8(info, HT_OPERATING_MODE, mode & 3);
-    set_u32(info, HT_NON_GF_PRESENT, (mode >> 2) & 1);
-    set_u32(info, HT_TX_BURST_LIMIT, (mode >> 3) & 1);
-    set_u32(info, HT_OBSS_NON_HT, (mode >> 4) & 1);
-    set_u32(info, HT_DUAL_BEACON, (more >> 6) & 1);
-    set_u32(info, HT_DUAL_CTS, (more >> 7) & 1);
-    set_u32(info, HT_SECONDARY_BEACON, (more >> 8) & 1);
-    set_u32(info, HT_LSIG_FULL, (more >> 9) & 1);
-    set_u32(info, HT_PCO_ACTIVE, (more >> 10) & 1);
-    set_u32(info, HT_PCO_PHASE, (more >> 11) & 1);
+    set_fields(info, kHtOpChannel, b1);
+    set_fields(info, kHtOpMode, mode);
+    set_fields(info, kHtOpMore, more);
     // The 16-byte basic MCS set is stored as four little-endian words at 4-byte steps from
     // HT_BASIC_MCS_0; the present flag is 1 when any of its bytes is nonzero.
     Bytes const mcs(op.basic_mcs);
